The activation test under metacity says in a comment that it covers "a close request after another interaction", but it ends once Beta has been raised and never closes anything. A regression in closing windows right after the user has typed would therefore go unnoticed. Please make the test do what it says: after a newer interaction with Beta, close Alpha through its accessibility close button, then check that Alpha's window leaves the window manager's client list and that Beta's window is still in it. The existing activation and raise checks should stay as strict as they are.

The comment above the second half of the test promises two things: the same check through accessibility, and a close request after another interaction. Only the first is there. The code writes a fresh `_NET_WM_USER_TIME` on Alpha, performs `AX::raise` on Beta's element and waits until `active()` equals `betaWindow`. The test ends at that point, so no close request is ever made and the comment describes coverage that does not exist.

The gap matters because closing is also a request made on the user's behalf. `XConnection::currentTime` exists so that such requests carry a server time newer than the user's last interaction. The close path in the adapter probably uses that time as well, although I would have to check its source to be sure. The test does not need to know: it only needs to show that a close made after a newer interaction takes effect.

I make the request through the accessibility port, because the comment puts the close next to the raise. `AX::closeButton` is the attribute of a window element that holds its button, and `AX::press` is the action on that button. `Desktop::read` already unwraps an attribute into a typed optional, so `read<AXElement>` gives me the button or nothing. The alternative is `workspace->terminate`, but that asks a whole application to quit, which is a different request from closing one window. Sending `_NET_CLOSE_WINDOW` from the probe would bypass the adapter and so test only the window manager.

I choose Alpha as the window to close and Beta as the window the user has just typed into. When the raise has succeeded, Beta is active, so this is the natural state of a user who works in one window and closes another from outside. It also gives the test a survivor: if the request reached the wrong window, Beta would disappear and the last check would fail. I do not add a check on the active window after the close, because which window has focus then is the window manager's decision and not what this case is about.

The result is read from the probe's `clientList()`, which returns `_NET_CLIENT_LIST` from the root window over a connection independent of the adapters. A small `listed` lambda searches it with `std::find`, hence the `<algorithm>` include. Closing is asynchronous, so the disappearance goes through `waitUntil`, like the other outcomes here. Before pressing the button I assert that Alpha is listed, because otherwise an absent window would satisfy the wait without anything having been closed.

The close needs a third simulated interaction, and the present code already spells that out twice: take `serverTime`, replace `_NET_WM_USER_TIME` with it, then sync. Copying it a third time would bury the steps of the test, so I move it into a helper, `typeInto`, which takes the probe and the window. It makes the same calls in the same order, including the final `probe.sync()`, so the property has reached the server before the adapter is asked for anything. The remark that nothing of this reaches the adapter's connection beforehand stays at the first use, where it explains the point of the test.

As an example, suppose Alpha's window is 0x400003 and Beta's is 0x600003. In the present lines, after the raise succeeds, `active()` is 0x600003, both windows are still clients, and the test finishes there. With the new lines, the server time at that moment, say 52000, is written as Beta's user time, and Alpha's close button is pressed. The client list should then go from holding 0x400003 and 0x600003 to holding only 0x600003. If the close were ignored, 0x400003 would stay listed, and the expectation would fail once the ten-second default of `waitUntil` had passed.

The setup steps of the close are assertions: without a close button there is nothing to dereference, and if `performAction` answers false there is no point in waiting. The two outcomes are expectations with a short message each, so a failure says whether Alpha stayed or Beta went too. The checks on activating Alpha and raising Beta keep their conditions and messages.

@@ -1,6 +1,8 @@
 // Activation requests under a window manager that prevents focus stealing: metacity ignores a
 // request whose time is older than the user's last interaction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Desktop.h"
 #include "support/X11Environment.h"
@@ -26,6 +28,15 @@
     }
   }
   return XCB_CURRENT_TIME;
+}
+
+// The user types into a window, as its toolkit tells the window manager: the time of the key
+// press becomes the window's user time. The server has it when this returns.
+void typeInto(Probe& probe, xcb_window_t window) {
+  const std::uint32_t typed = serverTime(probe, window);
+  xcb_change_property(probe.connection(), XCB_PROP_MODE_REPLACE, window,
+                      probe.atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &typed);
+  probe.sync();
 }
 
 TEST(WindowActivation, ARequestAfterANewerUserInteractionStillActivates) {
@@ -57,22 +68,28 @@
   probe.sendToRoot(betaWindow, "_NET_ACTIVE_WINDOW", {2, serverTime(probe, betaWindow), 0, 0, 0});
   ASSERT_TRUE(waitUntil([&] { return active() == betaWindow; }));
 
-  // The user types into Beta: its toolkit records the time as the window's user time. Nothing
-  // of this reaches the adapter's connection before it asks.
-  const std::uint32_t typed = serverTime(probe, betaWindow);
-  xcb_change_property(probe.connection(), XCB_PROP_MODE_REPLACE, betaWindow,
-                      probe.atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &typed);
-  probe.sync();
+  // The user types into Beta. Nothing of this reaches the adapter's connection before it asks.
+  typeInto(probe, betaWindow);
   ASSERT_TRUE(desktop.workspace->activate(alpha.pid()));
   EXPECT_TRUE(waitUntil([&] { return active() == alphaWindow; })) << "active: " << active();
 
-  // The same through accessibility, and a close request after another interaction.
-  const std::uint32_t later = serverTime(probe, alphaWindow);
-  xcb_change_property(probe.connection(), XCB_PROP_MODE_REPLACE, alphaWindow,
-                      probe.atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &later);
-  probe.sync();
+  // The same through accessibility.
+  typeInto(probe, alphaWindow);
   ASSERT_TRUE(desktop.accessibility->performAction(betaWindows[0], AX::raise));
   EXPECT_TRUE(waitUntil([&] { return active() == betaWindow; })) << "active: " << active();
+
+  // A close request for Alpha after another interaction with Beta: Alpha goes, Beta stays.
+  const auto listed = [&](xcb_window_t window) {
+    const auto clients = probe.clientList();
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
+  };
+  typeInto(probe, betaWindow);
+  ASSERT_TRUE(listed(alphaWindow));
+  const auto closeButton = desktop.read<AXElement>(alphaWindows[0], AX::closeButton);
+  ASSERT_TRUE(closeButton.has_value()) << "Alpha has no close button";
+  ASSERT_TRUE(desktop.accessibility->performAction(*closeButton, AX::press));
+  EXPECT_TRUE(waitUntil([&] { return !listed(alphaWindow); })) << "Alpha is still open";
+  EXPECT_TRUE(listed(betaWindow)) << "Beta was closed too";
 }
 
 }  // namespace
